Bass and pad notes that are shorter than their attack come out wrong. The gain keeps rising after the note has ended, then drops abruptly when the release takes over, which can be heard as a click. Such notes should fade smoothly from the loudness they have reached at their end. A bass or pad note with a zero or negative length should add nothing. Longer notes must sound exactly as before.

`envelope` tests `pTime < pAttack` before it looks at `pLength`. While the attack runs, the end of the note is therefore ignored. That is harmless when the note outlasts its attack. When it does not, the ramp climbs on towards 1 past the note's end, and the release branch then computes a gain as if it had been falling from 1 since `pLength`. The two branches disagree at the moment of the switch, so the waveform gets a step.

Take length 0.2, attack 0.4 and release 0.8. Today time 0.3 gives 0.75, although the note ended at 0.2. Just before 0.4 the gain is almost 1, and at 0.4 it falls to 1 - 0.2 / 0.8, which is 0.75 again. What I want is a ramp that stops at the note's end with gain 0.5 and a release that starts from there: time 0.3 then gives 0.5 times 0.875, or 0.4375, time 0.4 gives 0.375, and the gain reaches 0 at time 1.0, where the release ends.

I get this by limiting the attack's time to `pLength` and scaling the release by the gain reached at that point. Shortening the attack to fit the note would also remove the step, but it would push a very short note to full gain with a much steeper onset, which defeats the purpose of a slow attack. For a note at least as long as its attack, the reached gain is exactly 1.0 once the release begins, so multiplying by it changes nothing, and the ramp is still `pTime / pAttack`. The song asks for pads a whole bar long and basses of 0.8 of half a beat, which are probably well beyond their attacks, so its rendering should stay the same.

Lengths of zero or below need their own decision. With length 0, attack 0.005 and release 0.05, time 0.004 gives a gain of 0.8 today, so a note that is never held still makes a sound. The new formula gives 0 there, but a negative length would produce a negative gain. In `bass` the loop bound is `frameAt(pLength + release)`, compared with a `size_t`, so a length below -0.05 asks for a negative frame count, which probably ends in an undefined conversion to an unsigned value. I let `bass` and `pad` return early when `pLength` is not positive. That settles the case before any samples are computed and leaves `envelope` free of a check for lengths that make no sense.

A test should render a short pad and check that successive gains never jump, that a bass of length 0 or -1 leaves the mix untouched, and that a long note matches its earlier samples exactly. The boundary where the length equals the attack deserves a check too: the gain reaches 1 there and falls from it.

@@ -39,16 +39,20 @@
     double mSecond = 0.0;
 };
 
-// Attack and release around a held note, in seconds.
+// Attack and release around a held note, in seconds. A note shorter than its attack never reaches
+// full gain. The length must be positive.
 float envelope(double pTime, double pLength, double pAttack, double pRelease)
 {
-    if (pTime < pAttack)
-        return static_cast<float>(pTime / pAttack);
+    // The attack stops rising at the note's end, so that the release carries on from the gain
+    // reached by then: with length 0.2 and attack 0.4 that gain is 0.5.
+    const double held = std::min(pTime, pLength);
+    const double reached = held < pAttack ? held / pAttack : 1.0;
+    if (pTime <= pLength)
+        return static_cast<float>(reached);
     // From the note's end the gain falls linearly and stops at 0: with length 2 and release 0.8,
-    // time 2.4 gives 0.5. Callers therefore run their loops to length plus release.
-    if (pTime > pLength)
-        return static_cast<float>(std::max(0.0, 1.0 - (pTime - pLength) / pRelease));
-    return 1.0f;
+    // time 2.4 gives half the gain reached. Callers therefore run their loops to length plus
+    // release.
+    return static_cast<float>(reached * std::max(0.0, 1.0 - (pTime - pLength) / pRelease));
 }
 
 float saw(double pPhase)
@@ -119,6 +123,9 @@
     const double frequency = noteFrequency(pNote);
     LowPass filter(150.0 + 1200.0 * pBrightness);
     const double release = 0.05;
+    // A note that is never held has no gain to release from.
+    if (pLength <= 0.0)
+        return;
     for (size_t i = 0; i < frameAt(pLength + release); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -134,6 +141,9 @@
 {
     const size_t start = frameAt(pStart);
     const double release = 0.8;
+    // As in bass, a chord that is never held stays silent.
+    if (pLength <= 0.0)
+        return;
     const double detune[] = {0.996, 1.0, 1.004};
     for (size_t n = 0; n < pNotes.size(); ++n)
     {
